The tray menu takes its words from the language set when the tray icon is made, and an icon that already exists is kept as it is. A player who changes the language later and then closes the main window to the background finds the launcher behind a menu in the old language. Once the main window has been put away, the tray menu should match the language set now. An icon whose words are already right should stay untouched. If updating loses the icon, the main window should come back, so that it is not left hidden.

The words of the tray menu are chosen in one place. `create_tray` reads the language from a configuration snapshot, passes it to `tray_labels`, and builds the tray from the result. Before that it returns early when `has_tray` answers true, and its comment says that the first tray is kept. So the labels are fixed when the icon is made, and nothing in `create_tray` looks at the language again while that icon exists.

The close path does not help either. When `handle_window_event` cancels a close request, it sets `prevent_close` and calls `commands::put_main_window_away`. That is the moment when the tray menu matters most, because a hidden window leaves the icon as the usual way back. The menu may still carry the words of a language that the player has since left.

Take a launcher that starts with an English setting, so the quit item reads "Quit". The player sets the language to "pl" and closes the main window. Under the present lines the window is put away and the item still reads "Quit". Under the new lines the window is put away first, then the labels for "pl" are compared with the ones the tray was made with. They differ, so the tray is made again and the item reads "Zakończ".

Now take a change from English to another language for which `tray_labels` also gives the English words. Comparing language codes would replace the icon for nothing, perhaps with a visible blink. I compare the two `TrayLabels` values instead, since that struct already has `operator==`. In this case they are equal, and the icon is not touched.

To compare, I need to know what the existing tray says, and `AppHandle` only offers `has_tray` and `tray_shown`, neither of which returns the menu. So the labels have to be remembered when the tray is set. A static variable would be shared by every application object in a test process, which would let one test influence the next. The managed state belongs to one `AppHandle`, so a small object registered there has the right lifetime. `manage` keeps the first object on a second call, which makes registering on first use safe.

`AppHandle` members may be called from any thread, so the remembered labels need a mutex. I hold it only to copy or replace the value, and never across `set_tray`. If one thread waited inside `set_tray` for the event loop while the event loop waited for the same mutex, both would stop. The cost is that two overlapping calls could remember the labels of the one that finishes last, which at worst leads to a needless or a late replacement.

The simplest idea would be to drop the early return in `create_tray`, so that each call with true builds a fresh tray. I decide against it. The header describes that call as making the icon when it is missing, and the comment promises that the first one is kept. The launcher also calls `create_tray` with the background setting, and I would have to check whether that call happens on a language change at all. The close request is a point that I know is reached before the window goes away.

Updating from the tray's own callbacks would be another option, but by then the player has probably already opened the menu and read the old words. It would also replace the tray while one of its callbacks is running, which is a risk I do not want to take with the toolkit. The close request has neither problem.

The order inside the close branch matters. `put_main_window_away` hides the window only when a tray icon shows at that moment, and otherwise minimizes it to the task bar. A tray that has just been replaced may not be displayed by the desktop's tray host yet. If I updated the labels first, a language change could turn the next close into a minimize. So the window is put away while the old icon is still there, and the labels are updated afterwards.

That order opens one failure case. `set_tray` can return an error, and its contract does not say whether the old icon survives. If it does not, the window is already hidden and no icon is left to bring it back. After the replacement I therefore ask `has_tray` again, and when the icon is gone I call `commands::bring_main_window_forward`. Window events arrive on the event loop's thread, so the answer should already reflect the replacement, though the toolkit side is worth checking on this point. The player sees the window return instead of losing it.

If the replacement fails and the old icon survives, the window stays away and the menu keeps its old words. The remembered labels change only after a successful `set_tray`, so the next close request compares against the truth and tries again. The failure goes to the log with the existing text, "could not create the tray icon", followed by the error. That wording still fits, because a new icon is what could not be created.

Two cases are left alone on purpose. Without a tray, the update returns at once, so closing never makes an icon that was missing before. A tray without remembered labels was not placed by this code, so it is not replaced either. When the background setting is turned off, the labels are forgotten together with the icon, so that they cannot be mistaken for those of a later tray from elsewhere.

Building the tray has to be callable for both the first icon and a replacement, so I separate it from the decision about the setting. The building part becomes `place_tray`, which takes the labels as a parameter, and `create_tray` keeps its signature, its removal branch and its early return. Reading the language moves into a helper used by both paths, including the fallback to an empty language when there is no `AppState`. The comments that name `create_tray` as the function that logs failures have to name `place_tray` now.

A test should use an application object that records each `set_tray` call. It should create the tray in English, change the configuration to "pl", send a close request for the main window, and expect one further call with the Polish labels. A second close should add no call, and neither should a close without a language change. Another test should let `set_tray` fail and drop the icon, then expect the main window to be shown again. It is also worth pinning that the window is hidden before the replacement happens, since that order is easy to reverse by accident.

@@ -4,9 +4,13 @@
  * folder, creates the splash and then the hidden main window on that shared profile, and adds the
  * tray when the settings keep the launcher in the background. It then starts a detached thread for
  * the start-up body. The tray and window-event handlers send their actions to commands: show the
- * ready window, quit, or put the main window away instead of closing it.
+ * ready window, quit, or put the main window away instead of closing it. Putting it away also brings
+ * the words of the tray menu up to date with the language set by then.
  */
 #include "mv/launcher/app/windows.hpp"
+
+#include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,8 +37,33 @@
 std::shared_ptr<state::AppState> app_state(AppHandle& app) { return app.state().try_get<state::AppState>(); }
 std::shared_ptr<home::Log> app_log(AppHandle& app) { return app.state().try_get<home::Log>(); }
 
+// The words the tray menu was last made with. The application cannot be asked what its menu says, so
+// they are kept in its state store, to be compared with the language set later.
+struct PlacedTrayLabels {
+    std::mutex mutex;  // held only to copy or replace the labels, never while the tray is set
+    std::optional<TrayLabels> labels;
+};
+
+std::shared_ptr<PlacedTrayLabels> placed_labels_store(AppHandle& app) {
+    // Registered on first use; a later registration is refused and keeps the first object.
+    app.state().manage(std::make_shared<PlacedTrayLabels>());
+    return app.state().try_get<PlacedTrayLabels>();
+}
+
+void remember_tray_labels(AppHandle& app, std::optional<TrayLabels> labels) {
+    auto store = placed_labels_store(app);
+    std::lock_guard lock(store->mutex);
+    store->labels = std::move(labels);
+}
+
+std::optional<TrayLabels> remembered_tray_labels(AppHandle& app) {
+    auto store = placed_labels_store(app);
+    std::lock_guard lock(store->mutex);
+    return store->labels;
+}
+
 // The icon comes from the compressed web asset table, not from disk. A missing entry becomes an
-// error that create_tray only logs.
+// error that place_tray only logs.
 Result<std::string> tray_png() {
     const web_assets::Asset* asset = web_assets::find_asset(kTrayImage);
     if (!asset) return fail("the tray image {} is missing", kTrayImage);
@@ -109,19 +138,18 @@
     return {};
 }
 
-void create_tray(AppHandle& app, bool keep_in_background) {
-    // Turning the setting off removes any existing tray. Turning it on when a tray already exists
-    // keeps the first one.
-    if (!keep_in_background) {
-        app.remove_tray(commands::kTrayId);
-        return;
-    }
-    if (app.has_tray(commands::kTrayId)) return;
+namespace {
+
+// The menu's words in the language set now.
+TrayLabels current_tray_labels(AppHandle& app) {
     auto state = app_state(app);
     // With no AppState the language is empty, which gives the English labels.
-    const TrayLabels labels = tray_labels(state ? state::snapshot_config(*state).settings.language : std::string());
-
-    // Tray failures are only logged, and only when a log exists; create_tray never reports them to
+    return tray_labels(state ? state::snapshot_config(*state).settings.language : std::string());
+}
+
+// Makes the tray icon with these labels, in place of one that is already there.
+void place_tray(AppHandle& app, const TrayLabels& labels) {
+    // Tray failures are only logged, and only when a log exists; place_tray never reports them to
     // its caller.
     auto failed = [&](const Error& error) {
         if (auto log = app_log(app)) log->append(fmt::format("could not create the tray icon: {}", error));
@@ -144,7 +172,37 @@
     spec.on_icon = [weak](const webview::TrayIconEvent& event) {
         if (auto app = weak.lock()) on_tray_icon_event(*app, event);
     };
-    if (auto made = app.set_tray(std::move(spec)); !made) failed(made.error());
+    if (auto made = app.set_tray(std::move(spec)); !made) return failed(made.error());
+    remember_tray_labels(app, labels);
+}
+
+// Makes the tray again when its menu no longer says what the language set now asks for. Called once
+// the main window has been put away.
+void refresh_tray_labels(AppHandle& app) {
+    if (!app.has_tray(commands::kTrayId)) return;
+    const std::optional<TrayLabels> placed = remembered_tray_labels(app);
+    const TrayLabels labels = current_tray_labels(app);
+    // Labels are compared rather than languages: several languages share the English words, and the
+    // icon is not replaced for nothing. A tray with no remembered labels was not placed here.
+    if (!placed || *placed == labels) return;
+    place_tray(app, labels);
+    // A failed replacement may have taken the old icon with it. Nothing would then bring a hidden
+    // window back, so it returns at once.
+    if (!app.has_tray(commands::kTrayId)) commands::bring_main_window_forward(app);
+}
+
+}  // namespace
+
+void create_tray(AppHandle& app, bool keep_in_background) {
+    // Turning the setting off removes any existing tray. Turning it on when a tray already exists
+    // keeps the first one.
+    if (!keep_in_background) {
+        app.remove_tray(commands::kTrayId);
+        remember_tray_labels(app, std::nullopt);
+        return;
+    }
+    if (app.has_tray(commands::kTrayId)) return;
+    place_tray(app, current_tray_labels(app));
 }
 
 void on_tray_menu_event(AppHandle& app, std::string_view item_id) {
@@ -178,6 +236,9 @@
     // launcher keeps running.
     event.prevent_close = true;
     commands::put_main_window_away(app);
+    // Only after the window is away: it is hidden only while a tray icon shows, and an icon made a
+    // moment ago may not show yet.
+    refresh_tray_labels(app);
 }
 
 }  // namespace mv::launcher
